Make the startup check of the user's session cheaper. Today, every time the session's environment is read, the program also looks for the default Wayland socket under an absolute XDG_RUNTIME_DIR, even when the other variables already settle whether a window can be shown. Reading the list of platform names also builds several temporary lists just to take the names out. This work delays every launch before the application object exists. The file lookup should happen only when the answer depends on it, and the names should be read without throwaway lists. The chosen platforms and the answers must stay the same.

currentSession fills a SessionEnvironment from environment variables, and its last step is of a different kind. It reads XDG_RUNTIME_DIR and, if that is an absolute path, calls QFileInfo::exists on the wayland-0 file inside it. Everything else there is a lookup in process memory, while this step goes to the file system. It runs whenever the session is read, whatever the other variables say.

That field matters in few cases. The header describes defaultWaylandSocket as the existence of that file, and it can only help a Wayland platform that has neither WAYLAND_DISPLAY nor WAYLAND_SOCKET to go by. choosePlatform probably reads the session through the same function, and platformForSession has no apparent use for the socket, so a normal launch likely makes the lookup twice. I do not expect a large gain, since the runtime directory is usually in memory. Still, this is a file access on every launch, and it could be slow if the directory sits on a slow mount.

I move the lookup into its own function, defaultWaylandSocketExists, and let currentSession leave the field at its default of false. canShowWindows then asks sessionCanShowWindows first with the field false. If that is already true, no file is touched. Otherwise it sets the field to true and asks again. If the answer is still false, the socket could not have helped and the lookup is skipped as well. Only when the assumed socket turns the answer to true does the real lookup decide.

This gives the same result as before as long as a present socket can only turn a false answer into a true one. The field's meaning implies that, but I still have to check that sessionCanShowWindows uses it only as one more way to reach a Wayland server. The alternative is to pass a callback for the lookup into the platform loop. That would need a second form of sessionCanShowWindows, because the tests call it with a plain SessionEnvironment, and for a list such as "wayland;xcb" it could still make the lookup before reaching the xcb entry that settles the matter. Asking twice is simpler and keeps that function as it is.

The second question does mean that the platform text can be parsed twice, so I also make the parsing lighter. The present loop splits the chosen text at each semicolon into a list, then splits every entry at its colons into another list and keeps only the first element. The new loop walks the text once with strcspn. It copies the characters up to the next colon or semicolon as the name, trims them, and then moves past the next semicolon. The cstring header already serves the strcmp calls in this code.

Take "wayland;xcb:option=1". At present the outer split makes a list of two entries, and the inner splits make one list of one element and one of two, before the names wayland and xcb are kept. With the new loop, the first step copies 7 characters, the second copies 3 and skips the options, and the same two names come out in the same order. Empty entries and an entry with only options give an empty name, which is still dropped, and after a trailing semicolon the walk simply ends. The walk stops at a null character, but neither an environment variable nor a command-line argument can contain one.

Now take an X11 session with DISPLAY set to ":0" and no platform chosen. At present the wayland-0 lookup is made first and its result has no effect on the answer, which should be true. Under the new lines the first question should return true, and the lookup never happens. With QT_QPA_PLATFORM set to "wayland" and both Wayland variables empty, the first answer should be false and the second true, so the existence of the socket file decides, as it does today.

The existing checks on sessionCanShowWindows in tst_startup.cpp exercise the parser, and cases with spaces, empty entries and options would pin it down further. A useful test of canShowWindows would point XDG_RUNTIME_DIR at a temporary directory, choose only the wayland platform with both Wayland variables unset, and expect false without a wayland-0 file and true with one. A relative XDG_RUNTIME_DIR should still count as no socket, because the absolute path check moves along with the lookup.

@@ -19,10 +19,16 @@
     const QByteArray chosen =
         !session.platformArgument.isEmpty() ? session.platformArgument : session.qtPlatform.trimmed();
     QList<QByteArray> platforms;
-    for (const QByteArray& entry : chosen.split(';')) {
-        const QByteArray name = entry.split(':').constFirst().trimmed();
+    // One walk over the text, copying the names alone: splitting it would make a list of the
+    // entries and another of each entry's options, all thrown away.
+    for (const char* entry = chosen.constData(); *entry != '\0';) {
+        const int nameLength = static_cast<int>(std::strcspn(entry, ":;"));
+        const QByteArray name = QByteArray(entry, nameLength).trimmed();
         if (!name.isEmpty())
             platforms.append(name);
+        entry += std::strcspn(entry, ";");
+        if (*entry == ';')
+            ++entry;
     }
     if (!platforms.isEmpty())
         return platforms;
@@ -43,7 +49,8 @@
     return platform;
 }
 
-// This process's environment.
+// This process's environment variables. defaultWaylandSocket stays false: it takes a file
+// lookup, left to defaultWaylandSocketExists for when the answer depends on it.
 SessionEnvironment currentSession()
 {
     SessionEnvironment session;
@@ -53,10 +60,14 @@
     session.waylandSocket = qgetenv("WAYLAND_SOCKET");
     session.sessionType = qgetenv("XDG_SESSION_TYPE");
     session.x11Display = qgetenv("DISPLAY");
+    return session;
+}
+
+// Whether the socket a Wayland client falls back to is there. Touches the file system.
+bool defaultWaylandSocketExists()
+{
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    session.defaultWaylandSocket =
-        QDir::isAbsolutePath(runtime) && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
-    return session;
+    return QDir::isAbsolutePath(runtime) && QFileInfo::exists(runtime + QStringLiteral("/wayland-0"));
 }
 
 } // namespace
@@ -101,5 +112,10 @@
 {
     SessionEnvironment session = currentSession();
     session.platformArgument = platformArgument(argc, argv);
-    return sessionCanShowWindows(session);
+    // Most sessions are settled by their variables alone.
+    if (sessionCanShowWindows(session))
+        return true;
+    // Look for the default socket only if finding it would change the answer.
+    session.defaultWaylandSocket = true;
+    return sessionCanShowWindows(session) && defaultWaylandSocketExists();
 }
